The TIFF identification tests only build little-endian files, although big-endian ("MM") TIFF structures are just as valid and many cameras write them. A mistake in reading big-endian tags would pass unnoticed. Please have every test in this suite run on files of both byte orders, with its present expectations kept. Two situations where byte order matters should be covered as well: a DNG whose raw image sits in a sub-directory behind a preview, and timestamp mode on a TIFF and on a camera JPEG, each with and without a capture date.

Every file these tests identify is little-endian. The plain TIFF cases call `build_tiff(ifd)` and take its default, which is `little_endian = true`, and `exif_jpeg` passes a literal `true` to `build_tiff`. The fixture builder can write either order, so the gap lies in how the tests use it, not in what it can do.

The gap matters because identification rests on small integers read from directory entries. Compression, samples per pixel, tile dimensions and strip offsets all arrive through the byte order that the TIFF header announces. If one of those reads ignored the header, a little-endian fixture would still give the right answer, because 0x4949 is also the default of `byte_order` in `file_state`. The suite as it stands cannot tell a header that is honoured from a default that happens to match.

Take the DNG case with compression 7 in tiles, which expects `adobe_dng_load_raw_lossless`. Today the SHORT value 7 is stored as the bytes 07 00, and the test passes on a file starting with "II". In a big-endian file the same value is stored as 00 07. A reader that wrongly stayed little-endian would see 0x0700, which is 1792, and would probably end without a decoder. With both orders in play, the expectation of the lossless loader applies to 00 07 as well, so that mistake becomes a failure.

The simplest idea is a loop over the two orders inside each test. I decide against it because the DNG test already loops over its cases, and another level would re-indent the whole body and add one more trace to read on failure. A copy of each test for big-endian files is worse, since the expectations would then live in two places and could drift apart. A value-parameterized fixture keeps each body as it is and puts the byte order into the test name.

So `IdentifyTiff` becomes a fixture class derived from `testing::TestWithParam<bool>`, instantiated over `testing::Bool()`. Its `little()` returns the parameter, and its `tiff_file` builds the padded file in that order, so the plain TIFF tests have one place that decides the order. A naming function yields `LittleEndian` and `BigEndian`, which says more in a report than 0 and 1. The class stays in the unnamed namespace beside the other helpers.

`exif_jpeg` needs the order as an argument. I leave it without a default, because a default is exactly how the present gap went unnoticed: each caller should have to say which order it wants. Only the TIFF structure inside the segment changes with it. The segment length keeps going through the `byte_writer` made with `false`, because JPEG marker lengths are big-endian whatever the EXIF data does. A big-endian EXIF block is therefore a valid file and not merely the little-endian one with everything swapped.

In the DNG test I also pin `byte_order` itself: 0x4949 for the "II" run and 0x4D4D for the "MM" run. The loaders read after identification has finished, and uncompressed samples wider than a byte probably depend on this field. Choosing the right loader while leaving the wrong order behind would still spoil the picture. The other expectations of that test stay, among them the model text "D70 DNG", the loader of each row and a `matrix_ready` of 0.

The DNG fixtures so far put everything in the first directory, while DNG files commonly keep a preview there and the raw image in a sub-IFD. That layout puts more weight on byte order, because the walk must follow a LONG offset in tag 330 and then read an array of tile offsets that does not fit in the value field. I add a test with a 64 by 48 preview marked by NewSubFileType 1 and a 128 by 96 raw directory with NewSubFileType 0 and photometric 34892, which is Linear Raw.

For that file the recorded facts have to be those of the raw directory. `raw_ifd` must lie beyond 8, the offset of the first directory, and the record in `dng_tags.raw` must say 128 and 96, not the preview's 64 and 48. The tiles must be 64 by 96 at offsets 4096 and 5120, and the loader must be `dng_load_raw`, as it already is for uncompressed tiles. `dng_image` documents that choice of directory, so these checks state its contract and do not guess at internals.

The other new test covers timestamp mode. `identify_file` documents that this mode returns 1 when no capture time is found, and that success is 0. The companion test calls it with 1 but looks only at `capture_time`, the camera model and the messages. I use a TIFF and a camera JPEG with raw data behind the segment, each once with tag 306 and once without. For "2004:12:31 23:59:59" the status must be 0 and the time 1104537599, the value the companion test already expects for the same text; without the tag the status must be 1 and the time 0. The text itself has no byte order, but its offset and count do.

The remaining three tests need little more than their input built through the parameter. The TIFF without filter data must still be refused with the same message, the JPEG picture must still be told from raw data by the byte after its segment, and the companion file must still supply its date when its EXIF block is big-endian. The companion test creates its `temp_dir` inside the test body, so the two runs do not share files.

One visible effect is that the test names change. Each case gains the `ByteOrders/` prefix and a byte-order suffix, so a filter that spells out an old full name would no longer match; whether the build scripts hold such a filter still has to be checked. The suite grows from four cases to twelve, all on inputs of a few kilobytes except the headerless file of 1581060 bytes, so the extra running time should be negligible.

@@ -25,17 +25,34 @@
 
 // An APP1 EXIF segment around a TIFF structure: FF D8 FF E1, length,
 // "Exif\0\0", TIFF header at 12.
-std::vector<uint8_t> exif_jpeg(const tiff_ifd& ifd, uint8_t after_segment) {
-  auto tiff = build_tiff(ifd, true, 12);
+// The segment length is big-endian whatever the order of the TIFF structure.
+std::vector<uint8_t> exif_jpeg(const tiff_ifd& ifd, uint8_t after_segment, bool little_endian) {
+  auto tiff = build_tiff(ifd, little_endian, 12);
   byte_writer w(false);
   w.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).u16(static_cast<uint32_t>(tiff.size() + 8));
   w.text("Exif").u16(0).bytes(tiff).u8(after_segment).u8(0xDA).fill(64);
   return w.data();
 }
 
+// Every case runs on files of both byte orders: the parameter is true for
+// little-endian ("II") ones and false for big-endian ("MM") ones.
+class IdentifyTiff : public testing::TestWithParam<bool> {
+protected:
+  bool little() const { return GetParam(); }
+  std::vector<uint8_t> tiff_file(const tiff_ifd& ifd) const {
+    return padded(build_tiff(ifd, little()));
+  }
+};
+
+std::string order_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "LittleEndian" : "BigEndian";
+}
+
 } // namespace
 
-TEST(IdentifyTiff, DngGetsItsOwnDecoderAndNoTableMatrix) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IdentifyTiff, testing::Bool(), order_name);
+
+TEST_P(IdentifyTiff, DngGetsItsOwnDecoderAndNoTableMatrix) {
   struct {
     uint32_t compression;
     bool tiled;
@@ -57,9 +74,11 @@
     if (c.tiled) ifd.u16(322, {64}).u16(323, {48}).u32(324, {4096});
     ifd.bytes(50706, {1, 1, 0, 0}, tiff_byte).u16(277, {3}).u16(259, {c.compression});
     ifd.rational(50728, {{1, 2}, {1, 1}, {1, 4}});
-    test_context t(padded(build_tiff(ifd)));
+    test_context t(tiff_file(ifd));
     int status = identify_file(*t, 0);
     auto& fs = t->fs;
+    // The decoders read on in the order of the file.
+    EXPECT_EQ(fs.byte_order, little() ? 0x4949 : 0x4D4D);
     EXPECT_STREQ(text(fs.camera_model), "D70 DNG");
     EXPECT_EQ(fs.raw_loader, c.loader);
     EXPECT_EQ(fs.cfa_pattern, 0u); // no filter pattern: full-color cells
@@ -78,37 +97,75 @@
   }
 }
 
-TEST(IdentifyTiff, NikonTiffWithoutFilterDataIsNotRaw) {
+TEST_P(IdentifyTiff, DngRawImageInASubDirectoryBehindAPreview) {
+  tiff_ifd raw;
+  raw.u32(254, {0}).u32(256, {128}).u32(257, {96}).u16(259, {1}).u16(262, {34892}).u16(277, {3});
+  // Two tiles: their offsets do not fit in the value field.
+  raw.u16(322, {64}).u16(323, {96}).u32(324, {4096, 5120});
+  tiff_ifd preview = camera_ifd("Maker", "Model");
+  preview.u32(254, {1}).u16(262, {2}).bytes(50706, {1, 1, 0, 0}, tiff_byte).ifds(330, {&raw});
+  test_context t(tiff_file(preview));
+  EXPECT_EQ(identify_file(*t, 0), 0) << t.err_text();
+  auto& fs = t->fs;
+  EXPECT_TRUE(fs.dng.dng_file);
+  EXPECT_GT(fs.dng.raw_ifd, 8); // the preview's directory is the one at 8
+  EXPECT_TRUE(fs.dng.tiled);
+  EXPECT_EQ(fs.dng.tile_width, 64u);
+  EXPECT_EQ(fs.dng.tile_length, 96u);
+  EXPECT_EQ(fs.dng.offsets, (std::vector<uint32_t>{4096, 5120}));
+  EXPECT_TRUE(fs.dng_tags.have_raw);
+  EXPECT_EQ(fs.dng_tags.raw.width, 128);
+  EXPECT_EQ(fs.dng_tags.raw.height, 96);
+  EXPECT_EQ(fs.raw_loader, dng_load_raw);
+}
+
+TEST_P(IdentifyTiff, NikonTiffWithoutFilterDataIsNotRaw) {
   tiff_ifd ifd = camera_ifd("NIKON CORPORATION", "NIKON D70");
-  test_context t(padded(build_tiff(ifd)));
+  test_context t(tiff_file(ifd));
   EXPECT_EQ(identify_file(*t, 0), 1);
   EXPECT_EQ(t.err_text(), "test.raw: unsupported file format.\n");
 
   tiff_ifd other = camera_ifd("Canon", "Canon EOS-1D");
-  test_context canon(padded(build_tiff(other)));
+  test_context canon(tiff_file(other));
   identify_file(*canon, 0);
   EXPECT_STREQ(text(canon->fs.camera_make), "Canon");
 }
 
-TEST(IdentifyTiff, CameraJpegWithRawDataBehindTheExifSegment) {
+TEST_P(IdentifyTiff, CameraJpegWithRawDataBehindTheExifSegment) {
   tiff_ifd ifd = camera_ifd("Canon", "Canon PowerShot Test");
   // Raw data right after the segment: the EXIF is the raw file's own.
-  test_context raw(exif_jpeg(ifd, 0x12));
+  test_context raw(exif_jpeg(ifd, 0x12, little()));
   identify_file(*raw, 0);
   EXPECT_STREQ(text(raw->fs.camera_model), "PowerShot Test");
   EXPECT_EQ(raw.err_text().find("JPEG"), std::string::npos) << raw.err_text();
 
   // A marker after the segment: an ordinary JPEG picture.
-  test_context picture(exif_jpeg(ifd, 0xFF));
+  test_context picture(exif_jpeg(ifd, 0xFF, little()));
   EXPECT_EQ(identify_file(*picture, 0), 1);
   EXPECT_EQ(picture.err_text(), "test.raw: Cannot decode Canon PowerShot Test JPEG images.\n");
 }
 
-TEST(IdentifyTiff, HeaderlessFileTakesItsMetadataFromTheCompanion) {
+TEST_P(IdentifyTiff, TimestampModeTellsWhetherTheFileIsDated) {
+  tiff_ifd undated = camera_ifd("Maker", "Model");
+  tiff_ifd dated = undated;
+  dated.ascii(306, "2004:12:31 23:59:59");
+  for (const auto& bytes : {tiff_file(dated), exif_jpeg(dated, 0x12, little())}) {
+    test_context t(bytes);
+    EXPECT_EQ(identify_file(*t, 1), 0) << t.err_text();
+    EXPECT_EQ(t->fs.capture_time, 1104537599);
+  }
+  for (const auto& bytes : {tiff_file(undated), exif_jpeg(undated, 0x12, little())}) {
+    test_context t(bytes);
+    EXPECT_EQ(identify_file(*t, 1), 1);
+    EXPECT_EQ(t->fs.capture_time, 0);
+  }
+}
+
+TEST_P(IdentifyTiff, HeaderlessFileTakesItsMetadataFromTheCompanion) {
   temp_dir dir;
   tiff_ifd ifd;
   ifd.ascii(271, "NIKON").ascii(306, "2004:12:31 23:59:59");
-  write_file(dir / "0001DSCN.JPG", exif_jpeg(ifd, 0xFF));
+  write_file(dir / "0001DSCN.JPG", exif_jpeg(ifd, 0xFF, little()));
   const std::string raw = (dir / "DSCN0001.RAW").string();
   {
     test_context t(std::vector<uint8_t>(1581060, 0x20), raw);
